The test for the order in which the interrupt controllers serve their lines compares against decimal vectors such as 112 and 119. Everywhere else these vectors are written in hex, so a failure message has to be converted by hand. The test also raises just six lines, although its name promises the whole order. Make the text readable as hex vectors and cover every line a device can request.

The test PriorityIsZeroOneSlaveThenThreeToSeven raises lines 7, 3, 15, 8, 1 and 0, acknowledges requests until none is pending, and collects the vectors in a string. It builds that string with std::to_string, so the expected text is "8 9 112 119 11 15 ". Two lines further down, the same loop compares the vector with 0x70 to recognise the second chip. When the test fails, the reader therefore has to convert 112 to 70h and 119 to 77h before seeing which line came out of turn. The name also promises a complete order, but lines 9 to 14 and 4 to 6 never take part.

I want the text to use the notation that people use for these vectors: two hex digits and an h. A small function, Hex, next to the other helpers is enough for that. Switching a string stream to hex would also need settings for width, fill and upper case, and it would bring in another header for three characters of output. Hex takes a uint8_t, which is what Acknowledge returns, so two digits always suffice. It looks up each half of the byte in a table of digits. Acknowledging 8 then gives "08h" where the present text has "8", and 112 gives "70h".

The order itself should be pinned for all the lines a device can request. I keep the six present lines at the front of the list and append the other nine, still out of order, so that the result cannot come from the sequence in which the lines rise. Line 2 stays out on purpose. It is the cascade input, and SetLine passes a device on it to line 9, so raising both would ask for the same request twice. A comment says so, because a list of fifteen lines out of sixteen otherwise looks like a slip.

With this list the expected text is 08h and 09h, then 70h to 77h, then 0Bh to 0Fh. I split the literal into those three groups, each with a comment naming its lines, so that the rule in the test's name can be read from the expectation. Consider a controller that served line 10 before line 9: today's text would still be "8 9 112 119 11 15 ", because neither line is raised. With the full list, 72h would appear before 71h and the comparison would fail.

The loop can stay as it is. Every request is still ended at once, at both chips when its vector is 70h or above, so no line in service holds back the next one. The lines stay high throughout, but a held line makes no new request, so the loop still ends after one pass over the fifteen. The trailing space after each vector also remains, which keeps the loop free of a special case for the first one. The change is confined to the test, and the controller's behaviour is not affected.

@@ -23,6 +23,12 @@
   pic.WritePort(0x21, 0x00);
   pic.WritePort(0xA1, 0x00);
   return pic;
+}
+
+// A vector as text in the usual notation for them: two hex digits and an h, such as 0Dh.
+std::string Hex(uint8_t vector) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[vector >> 4], kDigits[vector & 0x0F], 'h'};
 }
 
 void Pulse(Pic& pic, int irq) {
@@ -74,15 +80,22 @@
 
 TEST(Pic, PriorityIsZeroOneSlaveThenThreeToSeven) {
   Pic pic = OpenPic();
-  for (int irq : {7, 3, 15, 8, 1, 0}) pic.SetLine(irq, true);
+  // Every line but 2, in no particular order. Line 2 is the cascade: a device on it drives line 9,
+  // which is in the list already.
+  for (int irq : {7, 3, 15, 8, 1, 0, 12, 5, 10, 4, 14, 9, 6, 13, 11}) {
+    pic.SetLine(irq, true);
+  }
   std::string order;
   while (auto vector = pic.Pending()) {
-    order += std::to_string(pic.Acknowledge()) + " ";
+    order += Hex(pic.Acknowledge()) + " ";
     // End each one at once, slave lines at both chips, as handlers do.
     if (*vector >= 0x70) pic.EndOfInterrupt(true);
     pic.EndOfInterrupt(false);
   }
-  EXPECT_EQ(order, "8 9 112 119 11 15 ");
+  EXPECT_EQ(order,
+            "08h 09h "                          // lines 0 and 1
+            "70h 71h 72h 73h 74h 75h 76h 77h "  // lines 8 to 15, the slave's
+            "0Bh 0Ch 0Dh 0Eh 0Fh ");            // lines 3 to 7
 }
 
 TEST(Pic, InServiceLineHoldsBackEqualAndLowerPriorityUntilEoi) {
